The WAV parser tests only ask whether an image is readable and how many sample bytes it yields, so a wrong channel count, rate or bit depth, or samples taken from the wrong place, would pass. Deep samples and too many channels are not tried either. On the player side, stopping a sound, refusing an unreadable one while the device works, and the beep actually sounding need checks too. Please cover these against the behaviour the two headers promise, without relaxing any present check and without tests that depend on lucky timing.

The table test for `parsewav` compares two things per row: whether a sound comes back at all, and `samples.size()` against the bytes column. `twavsound` carries more than that, namely `channels`, `rate`, `bits` and the position of the span. Nothing in the loop looks at those, although a player has to configure the device from them.

The "extensible stereo" row shows the gap. Its image yields 16 bytes of samples. If the parser reported one channel instead of two, or 8000 Hz instead of 44100, the size would still be 16 and the row would pass under the present lines. With the format compared as well, `channels` must be 2, `rate` 44100 and `bits` 16, so either mistake fails and the message names the row.

I put the format into the existing table rather than into a second one. The images are already there, and a parallel table would have to build them again. The three new members of `row` have default initializers of 0, so the rows for unreadable images can stay exactly as they stand. They never reach the comparison, because it sits inside the branch that requires a sound.

The readable rows also stop at 16 bits, while the header promises 24 and 32 bits and up to 8 channels. I add a row for each of those. The 24-bit row is the most useful one: two channels make a 6-byte frame, and the chunk holds 14 bytes, so only two whole frames, or 12 bytes, may come back. That is a different route to a partial frame from "data cut short", where the chunk claims more than the image holds. Here the claimed size is honest and simply not a multiple of the frame.

On the refusing side, "no channels" covers the lower bound of the channel count and nothing covers the upper one. A row with nine channels does that, and together with the eight-channel row it fixes the limit from both sides. I also add 32-bit samples under format 3, the floating-point format. `twavsound` has no field that could tell a player the samples are floats, so accepting such an image could only produce noise. A RIFF image with no chunks and a completely empty image finish the list, since they are the shortest inputs a parser has to survive.

The position of the samples does not fit a column well, so it gets a test of its own. The image has a format chunk, then a `fact` chunk, then six data bytes, then a trailing `LIST` chunk. The RIFF header with its tag takes 12 bytes, the format chunk 24, the `fact` chunk 12 and the data header 8, so the samples must begin at offset 56. The size must be 6, which shows that the trailer is not swallowed.

I compare the offset as a pointer difference instead of comparing the two pointers. gtest prints a pointer to unsigned char as a bare address, so a failing comparison would show two addresses and not the offset between them. A difference of two pointers prints as a plain number, which is also more helpful when it is wrong.

For the player, `stopsound` is declared to stop a playing sound, and that deserves a direct check. The delicate part is the pipe: a player whose pipe is full is blocked in a write, so a stop with nobody reading might wait for ever. The test therefore first confirms that the sound is playing, with the full pipe holding it there, and only then starts a slow reader and calls `stopsound`.

This order avoids a race. A sound of 300000 frames is 300000 bytes, far more than a pipe holds by default, so it cannot have ended before the reader starts, however long the machine takes. The reader then takes a few kilobytes every 2 ms, so the stop comes long before the whole sound could pass through. Fewer than 300000 bytes in total then means that the sound was cut short.

A stopped sound must also stop counting as a playing one. So the test plays a second sound with `soundnostop`, which the header says is refused only while another sound plays. It plays synchronously and is 1000 bytes long, so it fits into the pipe without a reader, and one drain afterwards finds all of it. Counting 1000 bytes of 0x22 and none of 0x11 shows that the new sound came through and that nothing of the old one trailed behind it.

A refusal is only informative when the device works, because with a missing device every sound fails anyway. The new test uses the piped device and tries a compressed image, an image without data and a file that does not exist, each synchronously and asynchronously. All must answer false, nothing may be playing and the pipe must stay empty. A good sound then plays on the same device, which shows that the refusals were due to the input and not to the device.

I deliberately do not check whether an unreadable sound interrupts one that is already playing. The header says that a new sound stops the playing one, but it does not say whether a sound that cannot be read counts as a new one. A test there would fix a behaviour that nobody has promised.

The beep is declared as a short tone, played asynchronously. With a working device it must answer true, and bytes must arrive. I expect no particular length or format, as neither is stated, but a tone cannot consist of one repeated byte, so the count of the first byte must be below the total. A short sound may end just after an empty read, so the test drains a second time and appends what is left, just as a test that replaces one sound by another would need to.

`std::count` comes from `<algorithm>`, which the include list lacks, so I include it directly instead of relying on another header to bring it in. The opening comment says that `parsewav` is checked against a table of images, and it has to mention the image with the known sample position as well. The comment above the rows needs the same care, because it explains the columns and there are now three more of them.

@@ -2,7 +2,8 @@
  * Builds WAV images in memory byte by byte and checks the parser and the player against them. The
  * helpers append little-endian fields and chunk headers, and riff wraps the chunks after a "WAVE"
  * tag under a RIFF header whose size covers the body. parsewav is checked against a table of
- * images. The playing tests set PANOREL_SOUND_DEVICE either to a device that does not exist or to
+ * images and against one image whose sample position is known. The playing tests set
+ * PANOREL_SOUND_DEVICE either to a device that does not exist or to
  * ALSA's file device, which writes into a FIFO that the fixture reads so the played bytes can be
  * counted. SetUp must create the FIFO and set the variable before a sound starts, and TearDown
  * drains and stops sound before removing both.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -102,29 +104,71 @@
         std::vector<std::uint8_t> image;
         bool readable;
         std::size_t bytes;
+        // The expected format; rows that are not readable leave it out.
+        int channels = 0;
+        int rate = 0;
+        int bits = 0;
     };
-    // The bytes column is the expected sample size. In "data cut short" the chunk claims 1000
-    // bytes but holds 10, and with a block align of 4 only whole frames count, so 10 / 4 = 2
-    // frames = 8 bytes.
+    // The bytes column is the expected sample size, and channels, rate and bits follow it. In
+    // "data cut short" the chunk claims 1000 bytes but holds 10, and with a block align of 4 only
+    // whole frames count, so 10 / 4 = 2 frames = 8 bytes. In "24 bits" the chunk holds all the 14
+    // bytes it claims, but a frame takes 6, so 2 frames = 12 bytes are left.
     const std::vector<row> rows = {
-        {"plain", tone(100, 7), true, 100},
-        {"extensible stereo", riff({extensible, datachunk(16, 16, 1)}), true, 16},
-        {"odd chunk before", riff({odd, fmtchunk(1, 1, 8000, 8), datachunk(5, 5, 1)}), true, 5},
-        {"data cut short", riff({fmtchunk(1, 2, 8000, 16), datachunk(1000, 10, 1)}), true, 8},
+        {"plain", tone(100, 7), true, 100, 1, 8000, 8},
+        {"extensible stereo", riff({extensible, datachunk(16, 16, 1)}), true, 16, 2, 44100, 16},
+        {"odd chunk before", riff({odd, fmtchunk(1, 1, 8000, 8), datachunk(5, 5, 1)}),
+         true, 5, 1, 8000, 8},
+        {"data cut short", riff({fmtchunk(1, 2, 8000, 16), datachunk(1000, 10, 1)}),
+         true, 8, 2, 8000, 16},
+        {"24 bits", riff({fmtchunk(1, 2, 48000, 24), datachunk(14, 14, 1)}),
+         true, 12, 2, 48000, 24},
+        {"32 bits", riff({fmtchunk(1, 1, 8000, 32), datachunk(16, 16, 1)}),
+         true, 16, 1, 8000, 32},
+        {"eight channels", riff({fmtchunk(1, 8, 8000, 16), datachunk(32, 32, 1)}),
+         true, 32, 8, 8000, 16},
         {"data before format", riff({datachunk(4, 4, 1), fmtchunk(1, 1, 8000, 8)}), false, 0},
         {"compressed", riff({fmtchunk(2, 1, 8000, 4), datachunk(4, 4, 1)}), false, 0},
         {"12 bits", riff({fmtchunk(1, 1, 8000, 12), datachunk(4, 4, 1)}), false, 0},
         {"no channels", riff({fmtchunk(1, 0, 8000, 8), datachunk(4, 4, 1)}), false, 0},
         {"no data", riff({fmtchunk(1, 1, 8000, 8)}), false, 0},
         {"not riff", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, 0},
+        {"nine channels", riff({fmtchunk(1, 9, 8000, 8), datachunk(9, 9, 1)}), false, 0},
+        {"float samples", riff({fmtchunk(3, 1, 8000, 32), datachunk(4, 4, 1)}), false, 0},
+        {"no chunks", riff({}), false, 0},
+        {"empty image", {}, false, 0},
     };
     for (const row& r : rows) {
         auto sound = parsewav(r.image);
         EXPECT_EQ(sound.has_value(), r.readable) << r.what;
         if (sound) {
             EXPECT_EQ(sound->samples.size(), r.bytes) << r.what;
+            EXPECT_EQ(sound->channels, r.channels) << r.what;
+            EXPECT_EQ(sound->rate, r.rate) << r.what;
+            EXPECT_EQ(sound->bits, r.bits) << r.what;
         }
     }
+}
+
+// The samples are a view of the data chunk's body, wherever it lies between other chunks.
+TEST(wavfile, thesamplespointintotheimage) {
+    std::vector<std::uint8_t> fact;
+    chunk(fact, "fact", 4);
+    put(fact, 3, 4); // three frames
+    std::vector<std::uint8_t> data;
+    chunk(data, "data", 6);
+    data.insert(data.end(), {1, 2, 3, 4, 5, 6});
+    std::vector<std::uint8_t> trailer;
+    chunk(trailer, "LIST", 2);
+    trailer.insert(trailer.end(), {9, 9});
+    const std::vector<std::uint8_t> image = riff({fmtchunk(1, 1, 8000, 16), fact, data, trailer});
+
+    auto sound = parsewav(image);
+    ASSERT_TRUE(sound.has_value());
+    // 12 bytes of RIFF header and tag, 24 of format chunk, 12 of fact chunk and 8 of data header
+    // come before the first sample.
+    EXPECT_EQ(sound->samples.data() - image.data(), 56);
+    EXPECT_EQ(sound->samples.size(), 6u);
+    EXPECT_EQ(sound->framebytes(), 2u);
 }
 
 // The 80000-frame tone lasts ten seconds at 8000 Hz. Staying under 2 s shows that a synchronous
@@ -222,6 +266,28 @@
     // second played to its end.
     EXPECT_LT(bytes.size(), 300000u);
     EXPECT_EQ(bytes.back(), 0x22);
+}
+
+TEST_F(pipedsound, stopsoundendstheplayingsound) {
+    ASSERT_TRUE(playsoundmemory(tone(300000, 0x11), soundasync));
+    std::this_thread::sleep_for(50ms);
+    // Nobody reads yet, so the full pipe holds the sound here however slow the machine is.
+    EXPECT_TRUE(soundplaying());
+    std::vector<std::uint8_t> bytes;
+    // The slow reader frees a player that is blocked on the full pipe, so that it can stop.
+    std::thread reading([&] { bytes = drain(2ms); });
+    stopsound();
+    reading.join();
+    EXPECT_FALSE(soundplaying());
+    std::vector<std::uint8_t> rest = drain();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    EXPECT_LT(bytes.size(), 300000u);
+    // A stopped sound no longer keeps a soundnostop one from playing. The short sound fits into
+    // the pipe, so it can be played synchronously and read afterwards.
+    EXPECT_TRUE(playsoundmemory(tone(1000, 0x22), soundsync | soundnostop));
+    bytes = drain();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x22), 1000);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x11), 0);
 }
 
 TEST_F(pipedsound, asynchronoussoundreturnswhenithasended) {
@@ -254,4 +320,34 @@
     std::filesystem::remove(file);
 }
 
+// The device works here, so a refusal can only come from the sound itself.
+TEST_F(pipedsound, whatcannotbereadisnotplayed) {
+    const std::vector<std::uint8_t> compressed =
+        riff({fmtchunk(2, 1, 8000, 4), datachunk(1000, 1000, 1)});
+    const std::vector<std::uint8_t> nodata = riff({fmtchunk(1, 1, 8000, 8)});
+    for (unsigned flags : {soundsync, soundasync}) {
+        EXPECT_FALSE(playsoundmemory(compressed, flags)) << flags;
+        EXPECT_FALSE(playsoundmemory(nodata, flags)) << flags;
+        EXPECT_FALSE(playsound(fifo.string() + ".missing", flags)) << flags;
+    }
+    EXPECT_FALSE(soundplaying());
+    EXPECT_TRUE(drain().empty());
+    // The same device plays a good sound; it is short enough to wait in the pipe.
+    EXPECT_TRUE(playsoundmemory(tone(1000, 0x44), soundsync));
+    std::vector<std::uint8_t> bytes = drain();
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x44), 1000);
+}
+
+TEST_F(pipedsound, thebeepisatone) {
+    EXPECT_TRUE(beep());
+    std::vector<std::uint8_t> bytes = drain();
+    // A short sound may end right after an empty read; the second drain collects what is left.
+    std::vector<std::uint8_t> rest = drain();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(bytes.empty());
+    // Silence would be one byte value repeated throughout.
+    EXPECT_LT(std::count(bytes.begin(), bytes.end(), bytes.front()),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
 } // namespace
